The chain stamp test in the transform tests reads the middle object's position before each change, but afterwards checks only the leaf. A kept pose that goes stale on the middle object, or a leaf's movement that wrongly shows on its parent, would pass unnoticed. Check the middle object as strictly as the leaf after each step: its stamp, its position and its rotation. Also cover the leaf leaving its parent, and the middle moving once the leaf is gone. A failure should say which of the two objects is wrong, because the physics sync relies on these stamps.

The step loop takes the leaf's chain stamp, warms some kept poses, runs the change, and then compares the leaf with a pose worked out by walking the chain. One of the warmed values is `mid.transform().position()`, but nothing reads it again after the change. The middle object therefore has a kept value that could go stale, and the test never looks at it. Its rotation is not warmed explicitly either, and its stamp is neither recorded nor compared.

This gap matters because stamps should travel in one direction only. A change to an ancestor must show on its descendants, while a change to a child must leave its parent alone. The leaf is the lowest object in this chain, so checking it alone exercises just the first half of that rule. If moving a child also stamped its parent, the leaf expectations would still hold, and the physics sync would probably redo work for parents that stood still.

The step "the leaf itself moves" shows the difference. It calls `t.setLocalPosition({0, 1, 0})` with `shows` set to true. Under the present lines, the only stamp assertion is that the leaf's stamp is newer than before, so a parent that was stamped as well would go unnoticed. Under the new lines the row also sets `middleDiffers` to true, so the middle's expectation is `true != true`, which is false, and a newer stamp on the middle object fails the test. The minus zero step works the same way, since it too touches only the leaf's local position.

I express the middle's answer as a deviation from the leaf's answer rather than as a second full column. In most steps both objects agree: either an ancestor or the middle itself changes and both show it, or something unrelated happens and neither does. `middleDiffers` defaults to false, so those rows stay as they are, and the rows that set it are exactly the ones where the two objects part. A separate expected value in each row would also work, but it would repeat the same answer most of the time and hide the interesting cases.

Two steps at the end of the table complete the picture. First the leaf leaves its parent through `t.setParent(nullptr, false)`, which shows on the leaf and not on the middle. Then the middle moves to local position (1, 0, 0), which must show on the middle and not on the leaf. For that last step `shows` is false and `middleDiffers` is true, so the middle is expected to show the change. The leaf keeps its local position of (-0, 1, 0), and because it has no parent by then, the walk returns that value untouched. These steps have to come last, because earlier rows such as "the new root moves" expect the leaf to be still attached.

For the pose comparison, `walked` takes the transform it should start from instead of capturing the leaf. The order of arithmetic inside its loop has to stay as it is, because the result is compared by bits. I put the three assertions into one lambda that both objects go through, so neither can end up with a weaker check than the other. Copying the assertions for the middle object would be shorter to write, but the two copies could drift apart later.

Both stamps have to be taken before the change, and position and rotation of both objects have to be read before it as well. Without that warming there would be no kept value that could go stale, and a fault in the invalidation could hide behind a fresh computation. The comparison still uses `memcmp`, since `==` would treat -0.0 and 0.0 as equal and the minus zero step would lose its point.

Failure messages need one more piece of information, because the same step now produces assertions for two objects. Each message starts with "leaf" or "middle", followed by the step's text. The expectations rest on what `Transform` promises in its header: the stamp changes when the local pose or the parent changes, and `chainStamp` takes the newest stamp from the object up through its parents.

@@ -71,7 +71,9 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool shows;
+    bool shows;  // on the leaf
+    // Set where the middle gives the opposite answer to the leaf.
+    bool middleDiffers = false;
   };
   // The steps build on one another: the old root can move unseen because an earlier step put mid,
   // and so the leaf, under another parent. Reordering them changes what should show.
@@ -82,18 +84,21 @@
       {"the root moves", [&] { root.transform().setPosition({1, 2, 4}); }, true},
       {"the middle turns", [&] { mid.transform().setLocalEulerAngles({0, 30, 0}); }, true},
       {"the middle scales", [&] { mid.transform().setLocalScale({2, 2, 2}); }, true},
-      {"the leaf itself moves", [&] { t.setLocalPosition({0, 1, 0}); }, true},
-      {"minus zero replaces zero", [&] { t.setLocalPosition({-0.0f, 1, 0}); }, true},
+      {"the leaf itself moves", [&] { t.setLocalPosition({0, 1, 0}); }, true, true},
+      {"minus zero replaces zero", [&] { t.setLocalPosition({-0.0f, 1, 0}); }, true, true},
       {"the middle gets another parent", [&] { mid.transform().setParent(&other.transform(), false); }, true},
       {"the old root moves", [&] { root.transform().setPosition({9, 9, 9}); }, false},
       {"the new root moves", [&] { other.transform().translate({0, 1, 0}); }, true},
+      // These two come last: the steps above need the leaf under the middle.
+      {"the leaf leaves its parent", [&] { t.setParent(nullptr, false); }, true, true},
+      {"the middle moves alone", [&] { mid.transform().setLocalPosition({1, 0, 0}); }, false, true},
   };
   // World poses are kept between reads while the chain stamp stands: after
   // every change they must be, bit for bit, what walking the chain gives.
-  auto walked = [&t] {
-    Vec3 p = t.localPosition();
-    Quat q = t.localRotation();
-    for (const engine::Transform* u = t.parent(); u; u = u->parent()) {
+  auto walked = [](const engine::Transform& from) {
+    Vec3 p = from.localPosition();
+    Quat q = from.localRotation();
+    for (const engine::Transform* u = from.parent(); u; u = u->parent()) {
       // Scale first, then rotate, then translate. The result is compared by bits, so a rewrite
       // that is equal on paper but rounds differently would fail.
       p = u->localRotation() * engine::scale(p, u->localScale()) + u->localPosition();
@@ -101,19 +106,25 @@
     }
     return std::pair{p, q};
   };
+  auto check = [&walked](const engine::Transform& x, uint64_t before, bool shows, const char* who,
+                         const char* step) {
+    EXPECT_EQ(x.chainStamp() > before, shows) << who << ": " << step;
+    auto [p, q] = walked(x);
+    Vec3 pos = x.position();
+    Quat rot = x.rotation();
+    // Unlike ==, memcmp tells -0.0 from 0.0, which the minus zero step depends on.
+    EXPECT_EQ(std::memcmp(&pos, &p, sizeof p), 0) << who << ": " << step;
+    EXPECT_EQ(std::memcmp(&rot, &q, sizeof q), 0) << who << ": " << step;
+  };
+  const engine::Transform& m = mid.transform();
   for (const Step& s : steps) {
-    // The stamp is taken before the change, and the poses are read once so that there is a kept
-    // value that could go stale.
-    uint64_t before = t.chainStamp();
-    (void)t.position(), (void)t.rotation(), (void)mid.transform().position();
+    // The stamps are taken before the change, and the poses are read once so that there are kept
+    // values that could go stale.
+    uint64_t leafBefore = t.chainStamp(), middleBefore = m.chainStamp();
+    (void)t.position(), (void)t.rotation(), (void)m.position(), (void)m.rotation();
     s.change();
-    EXPECT_EQ(t.chainStamp() > before, s.shows) << s.what;
-    auto [p, q] = walked();
-    Vec3 pos = t.position();
-    Quat rot = t.rotation();
-    // Unlike ==, memcmp tells -0.0 from 0.0, which the minus zero step depends on.
-    EXPECT_EQ(std::memcmp(&pos, &p, sizeof p), 0) << s.what;
-    EXPECT_EQ(std::memcmp(&rot, &q, sizeof q), 0) << s.what;
+    check(t, leafBefore, s.shows, "leaf", s.what);
+    check(m, middleBefore, s.shows != s.middleDiffers, "middle", s.what);
   }
 }
 
